The tests of the final blend only use masks that hold one value for the whole picture. A real lens has empty rows, soft edges and a solid middle within a single picture, and its mask rows start and end at different columns. A blend that paired a pixel with a neighbour's mask value, or placed a run at the wrong column, would still pass. Please test the blend against the literal formulas with masks that vary from pixel to pixel, including an inverted lens, and test a partial lens over a smaller, mirrored background. Existing checks must stay.

ExpectLiteralBlend takes a single double m, fills a TestMask with it and passes the same m to LiteralChannel for every pixel. The test that calls it goes through eight mask values, six opacities, both depths, and masks with and without rows. That covers the arithmetic well. It says nothing about which mask value belongs to which pixel, because all of them are equal.

This matters most for mask rows. TestMask derives a MaskRow for each row, with a begin and a length that leave out zeros at both ends, and an innerBegin and innerLength for the first run of ones. The stages' fast paths read these rows. With a uniform mask of 1.0, every row is one inner run from column 0 to the right border. With 0.5, every row has no inner run and its values span the full width. No row ever begins after column 0, and no row changes from values to ones part of the way along.

So a whole class of mistakes passes today. If a blend indexed the mask values from the start of a run instead of from the column, or carried an inner run a few pixels too far, the result under a uniform mask would be the same as the correct one. These are typical mistakes in code that splits a row into runs, so the test should be able to tell them apart.

The direct remedy is to let ExpectLiteralBlend take the mask as a vector with one value per pixel and to look up m inside the pixel loop, at y * kSide + x. The literal formula stays the judge, and the comparison and the failure message keep their form. The message already prints m, so it now reports the value of the failing pixel, which is what a reader needs when the mask varies.

I could instead leave the uniform function alone and write a second comparison for varied masks. That would duplicate the setup, the expected pixel and the message, and the two copies could drift apart. A uniform mask is just a vector filled with one value, so one function serves both cases.

For the varied mask I want a shape that produces many kinds of rows in one 256 by 256 picture, but is still easy to calculate by hand. SoftLensMask gives each row a centre of 64 + y / 2 and a reach of 150 - 2 * |y - 128|. The depth of a pixel is the reach minus its distance from the centre, clamped to 0 and 40. The mask value is the cube of depth / 40. The centre moves with y, so the lens is slanted and its runs begin and end at many different columns.

The rows then differ in useful ways. Up to row 53 and from row 203 on the reach is 0 or less, so they are empty. Row 54 has a reach of 2 and only touches the ramp. Row 73 has a reach of 40 and holds exactly one value of 1.0, at its centre. Row 128 has a reach of 150 around column 128, so the lens is cut off at both borders while its inner run still lies within the row.

I cube the ramp because of the threshold around 0.0001, where the literal side switches from the front to the blend. A depth of 1 gives (1 / 40)^3 = 0.000015625, which is under the threshold but not zero, so TestMask keeps it inside the run. A depth of 2 gives 0.000125, which is over it. A linear ramp would start at 0.025 and never put a value below the threshold inside a run.

Row 100 shows the difference. Its centre is 114 and its reach is 94, so the mask is above zero from column 21 to column 207 and is 1.0 from column 60 to column 168. At column 21 the value is 0.000015625, so the expected pixel is the front. At column 60 the expected pixel is the blend under 1.0. A blend that started reading values at the run's begin without adding it would use the value of column 39 there, where the depth is 19 and the value about 0.107. Under the present uniform masks both reads give the same number.

The inverted lens comes from 1.0 - m. It turns the empty rows into full rows of ones, and in the wider rows it puts zeros in the middle, where TestMask does not trim them. Many of its rows also hold a second run of ones after the first. TestMask names only the first run as the inner one, so the second has to be handled through the ordinary values. This costs one flag, and it covers a layout that the plain lens cannot produce.

Both parameterised tests need the same loop over opacities, depths and rows. I put that loop into the BlendPassTest fixture as ExpectLiteralBlends, together with the opacity list and the comment that explains it. AllPairsMatchTheLiteralFormulas keeps its eight mask values and only builds a uniform vector for each. The order of the loops changes, because the mask is now the outer one, but the set of combinations does not. The new test adds 48 blends per mode to the present 192, which seems a fair price.

The test with a smaller background has the same blind spot, since its mask is twelve ones. When a run starts in the middle of a row, the mirrored background column has to be worked out from that start, and a full row cannot show whether it is. I give the first row four ones, the second 0, 1, 1, 0 and the third 0, 0, 1, 1. The three present checks all fall on pixels whose mask is still 1, so they hold unchanged, and the one at (3, 2) now comes from a run that begins at column 2.

The intensity there is 0 and the mode is kNormal, so a mask of 1 shows the background alone and a mask of 0 leaves the front. At (3, 1) the present mask of 1 selects the mirrored background, while the new mask of 0 must give the front pixel. I check that pixel, also (0, 2) outside the lens, and (1, 1) inside it, which lies within the 2 by 2 background and needs no mirroring.

All of these expectations follow from the literal formulas and from the mirroring that is already checked, so I expect the shipped blend to meet them as it stands. The shape needs std::clamp and std::abs, hence the two standard headers. SCOPED_TRACE names the plain or the inverted lens in a failure, because the mask value at one pixel does not always tell which of the two was in use.

@@ -1,6 +1,8 @@
 // The final blend over whole images, against the literal formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,26 @@
 std::uint16_t LiteralChannel(std::uint16_t f, std::uint16_t b, double m, const LX_Info& info,
                              std::uint16_t present) {
   return m <= 0.0001 ? f : literal::BlendChannel16(f, b, m, info.intensity, info.mode, present);
+}
+
+// A slanted lens with soft edges, or its inverse. Some rows are empty, some only graze the edge and
+// some are cut off at both borders, so that runs begin and end at many columns. The ramp is cubed:
+// its first step is under 0.0001, but not 0.
+std::vector<double> SoftLensMask(bool isInverted) {
+  constexpr A_long kBand = 40;
+  std::vector<double> values;
+  values.reserve(std::size_t{kSide} * kSide);
+  for (A_long y = 0; y < kSide; ++y) {
+    const A_long center = 64 + y / 2;
+    const A_long reach = 150 - 2 * std::abs(y - 128);
+    for (A_long x = 0; x < kSide; ++x) {
+      const A_long depth = std::clamp(reach - std::abs(x - center), A_long{0}, kBand);
+      const double ramp = static_cast<double>(depth) / kBand;
+      const double m = ramp * ramp * ramp;
+      values.push_back(isInverted ? 1.0 - m : m);
+    }
+  }
+  return values;
 }
 
 // Every front over every back, a different pair in each channel.
@@ -54,12 +76,12 @@
   }
 }
 
-// Blends all pairs of channels under one mask value, with or without mask rows, and compares every
-// result with the literal formula.
+// Blends all pairs of channels under a mask of kSide x kSide values, with or without mask rows, and
+// compares every result with the literal formula for the mask value of its own pixel.
 template <typename Pixel>
-void ExpectLiteralBlend(const LX_Info& info, double m, bool inRows) {
+void ExpectLiteralBlend(const LX_Info& info, const std::vector<double>& values, bool inRows) {
   FakeHost host;
-  const TestMask mask(std::vector<double>(std::size_t{kSide} * kSide, m), inRows ? kSide : 0);
+  const TestMask mask(values, inRows ? kSide : 0);
   Picture<Pixel> front(kSide, kSide);
   Picture<Pixel> back(kSide, kSide, 24);
   FillPairs(&front, &back);
@@ -71,6 +93,7 @@
   int wrong = 0;
   for (A_long y = 0; y < kSide; ++y) {
     for (A_long x = 0; x < kSide; ++x) {
+      const double m = values[static_cast<std::size_t>(y * kSide + x)];
       const Pixel f = front.At(x, y);
       const Pixel b = back.At(x, y);
       const Pixel expected = {LiteralChannel(f.alpha, b.alpha, m, info, present.alpha),
@@ -88,34 +111,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
-class BlendPassTest : public testing::TestWithParam<int> {};
-
-TEST_P(BlendPassTest, AllPairsMatchTheLiteralFormulas) {
-  // 1e-17 of a level is lost in a sum with the level; from 2^-20 on Multiply takes another way.
-  constexpr float kOpacities[] = {0.0F, 1e-17F, 0.37F, 0.7F, 1.0F, 1.7F};
-  // Under 0.9 a 16-bit product that wraps ends below 0.
-  constexpr double kMasks[] = {1.0, 0.9, 0.5, 0.1 / 0.3, 0.0001, 0.00009, 1.5, kNan};
-  for (const float opacity : kOpacities) {
-    for (const double m : kMasks) {
+class BlendPassTest : public testing::TestWithParam<int> {
+ protected:
+  // Blends under the mask at several opacities, in both depths, with and without mask rows.
+  void ExpectLiteralBlends(const std::vector<double>& values) const {
+    // 1e-17 of a level is lost in a sum with the level; from 2^-20 on Multiply takes another way.
+    constexpr float kOpacities[] = {0.0F, 1e-17F, 0.37F, 0.7F, 1.0F, 1.7F};
+    for (const float opacity : kOpacities) {
       LX_Info info = {};
       info.mode = GetParam();
       info.intensity = opacity;
       for (const bool inRows : {true, false}) {
-        ExpectLiteralBlend<PF_Pixel>(info, m, inRows);
-        ExpectLiteralBlend<PF_Pixel16>(info, m, inRows);
+        ExpectLiteralBlend<PF_Pixel>(info, values, inRows);
+        ExpectLiteralBlend<PF_Pixel16>(info, values, inRows);
       }
     }
+  }
+};
+
+TEST_P(BlendPassTest, AllPairsMatchTheLiteralFormulas) {
+  // Under 0.9 a 16-bit product that wraps ends below 0.
+  constexpr double kMasks[] = {1.0, 0.9, 0.5, 0.1 / 0.3, 0.0001, 0.00009, 1.5, kNan};
+  for (const double m : kMasks) {
+    ExpectLiteralBlends(std::vector<double>(std::size_t{kSide} * kSide, m));
+  }
+}
+
+TEST_P(BlendPassTest, EveryPixelIsBlendedByItsOwnMaskValue) {
+  for (const bool isInverted : {false, true}) {
+    SCOPED_TRACE(isInverted ? "inverted lens" : "lens");
+    ExpectLiteralBlends(SoftLensMask(isInverted));
   }
 }
 
 // The four modes and one on either side.
 INSTANTIATE_TEST_SUITE_P(Modes, BlendPassTest, testing::Values(0, 1, 2, 3, 4, 5));
 
-// Neither the layer's size nor its origin has to be that of the worlds.
+// Neither the layer's size nor its origin has to be that of the worlds. In the lower rows the lens
+// begins after the first column, and the background must still come from each pixel's own column.
 TEST(BlendPassTest, SmallerBackgroundsAreMirrored) {
+  const std::vector<double> values = {1, 1, 1, 1,  //
+                                      0, 1, 1, 0,  //
+                                      0, 0, 1, 1};
   for (const std::size_t width : {std::size_t{0}, std::size_t{4}}) {
     FakeHost host;
-    const TestMask mask(std::vector<double>(12, 1.0), width);
+    const TestMask mask(values, width);
     Picture<PF_Pixel> front(4, 3);
     front.FillNoise(7);
     Picture<PF_Pixel> back(2, 2);
@@ -129,6 +169,10 @@
     EXPECT_EQ(dst.At(0, 0), back.At(0, 0));
     EXPECT_EQ(dst.At(2, 0), back.At(1, 0));
     EXPECT_EQ(dst.At(3, 2), back.At(0, 1));
+    EXPECT_EQ(dst.At(1, 1), back.At(1, 1));
+    // Outside the lens the front stays.
+    EXPECT_EQ(dst.At(3, 1), front.At(3, 1));
+    EXPECT_EQ(dst.At(0, 2), front.At(0, 2));
   }
 }
 
